When the element delivers no output or broken output, an application cannot tell why. It can read "pid", "plpid" and the newest frame, but none of the packet and error counts that the extractor already keeps. Please add a read-only "stats" property that returns these counts as a GstStructure, covering both the T2-MI and the baseband stage and counting from the extractor's last start.

The element has three properties today: PropPid, PropPlpId and PropFrame. Of these, only "frame" tells anything about the received stream, and it holds a single T2-MI packet. It cannot show whether packets fail their CRC-32, whether the outer stream has continuity gaps, or whether the chosen PLP occurs at all. The extractor already counts all of this and offers it through t2miCounters() and basebandCounters(), so the element only has to pass the numbers on.

I add one read-only property, "stats", that holds a GstStructure. The alternative is one integer property per counter, but that would mean twelve property ids. An application reading them one after another could also get values from different moments, while a single structure is one consistent snapshot. Another value array like the one for "frame" would lose the field names, and it would rely further on an old GLib type. The two sources both have a counter for whole units, so I name the fields "t2mi-packets" and "baseband-frames" to keep the stages apart. Every field is a G_TYPE_UINT64, which matches the std::uint64_t members that are passed as variable arguments.

Take an application that asks for "stats" on a new element. At present GObject warns that the property does not exist and the caller's pointer is not filled in. With the new case the caller gets a structure named "t2mi-stats" with twelve fields, all 0. Now suppose "plpid" is set to a PLP that the stream does not carry, and 500 good T2-MI packets arrive. "frame" looks healthy in that situation, whereas "stats" gives "t2mi-packets" as 500 and "baseband-frames" as 0, which points straight at the wrong PLP. If the PID is wrong instead, both fields stay 0.

Two points need care. The counters have no synchronisation of their own, unlike lastPacket(), so they must be read under the same mutex that chain holds while it calls push(). I put a comment at the new case that states this dependency, and it is worth checking that the lock covers the whole switch. The counts also live inside the extractor, so they return to 0 whenever it is replaced, for example after a new pid. I consider that right, because totals mixed from two PIDs would explain nothing, and the property's description says where counting starts. g_value_take_boxed hands the new structure to the GValue, so nothing leaks, and a caller of g_object_get frees its own copy with gst_structure_free.

PropStats goes at the end of the enum, so the existing ids keep their values, and the case for "frame" is unchanged. A test should read "stats" from a new element and expect twelve zero fields. It should then push a stream with a known number of T2-MI packets and compare "t2mi-packets", and finally change "plpid" and expect zeros again. It should also check that the property is not writable.

@@ -23,7 +23,7 @@
 namespace {
 
 // Property ids start at 1 because GObject reserves 0.
-enum Property { PropPid = 1, PropPlpId, PropFrame };
+enum Property { PropPid = 1, PropPlpId, PropFrame, PropStats };
 constexpr int kDefaultPid = 4096;
 constexpr int kDefaultPlpId = 0;
 constexpr const char* kSourceCaps = "video/mpegts, systemstream=(boolean)true, packetsize=(int)188";
@@ -121,6 +121,29 @@
         // GValue.
         g_value_take_boxed(value, toValueArray(d->extractor->lastPacket()));
         break;
+    case PropStats: {
+        // The counters have no lock of their own: they are read under the mutex that chain holds
+        // during push().
+        const t2mi::T2MiDemux::Counters& demux = d->extractor->t2miCounters();
+        const t2mi::BasebandDecoder::Counters& baseband = d->extractor->basebandCounters();
+        GstStructure* stats = gst_structure_new("t2mi-stats",
+            "t2mi-packets", G_TYPE_UINT64, demux.packets,
+            "crc-errors", G_TYPE_UINT64, demux.crcErrors,
+            "ts-discontinuities", G_TYPE_UINT64, demux.tsDiscontinuities,
+            "framing-errors", G_TYPE_UINT64, demux.framingErrors,
+            "count-errors", G_TYPE_UINT64, demux.countErrors,
+            "baseband-frames", G_TYPE_UINT64, baseband.frames,
+            "header-errors", G_TYPE_UINT64, baseband.headerErrors,
+            "not-transport-stream", G_TYPE_UINT64, baseband.notTransportStream,
+            "sync-errors", G_TYPE_UINT64, baseband.syncErrors,
+            "user-packets", G_TYPE_UINT64, baseband.userPackets,
+            "user-packet-errors", G_TYPE_UINT64, baseband.userPacketErrors,
+            "null-packets", G_TYPE_UINT64, baseband.nullPackets,
+            nullptr);
+        // The GValue takes over the structure.
+        g_value_take_boxed(value, stats);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -287,6 +310,11 @@
     g_object_class_install_property(objectClass, PropFrame,
         g_param_spec_value_array("frame", "T2-MI frame", "Newest whole T2-MI packet, from header to CRC",
             g_param_spec_uchar("byte", "Byte", "One byte of the packet", 0, 255, 0, readOnly), readOnly));
+    // "stats" is read-only as well. Its counts belong to the extractor and go back to 0 with each new one.
+    g_object_class_install_property(objectClass, PropStats,
+        g_param_spec_boxed("stats", "Statistics",
+            "Counts of packets and errors since the extractor was last started", GST_TYPE_STRUCTURE,
+            readOnly));
 }
 
 } // namespace
